When a folder swap test fails, its output says too little to find the cause. If the awaited report never comes, the test only says that `swapped` is false, without the text it waited for or what the batch reported instead. A failed rename or symbolic link gives no system reason, and the checks on the folders run anyway. The hold and release test compares two sorted lists gathered over three batches, so a leaked hold is not tied to a batch. Make these failures explain themselves, without weakening what the tests check.

The swap depends on an exact match: the `on_report` callback compares each text with `swap_after` and calls `Swap` on the first one that is equal. If the wording or the path of a report changes, the match never happens and `ASSERT_TRUE(swapped)` stops the test. That assertion streams nothing, so the reader learns only that a bool is false. The one line that prints anything about the batch, the check on `failures`, comes after it and is not reached.

That later check prints `window.logs`, which is also not enough. `FakeWindow` calls `on_report` for log lines and for state texts, and keeps them in two separate vectors, so the logs alone lose the order between the two kinds. The order matters here, because the question is always what the batch did before and after the swap. I therefore collect every text in the callback itself, in a local `reported`, and put a marker line in it where the swap comes. `window.calls` also has the order, but it mixes in every gauge and button call, which is noise for this purpose.

I attach that list with `SCOPED_TRACE` once the batch has returned, so that it goes with the assertion on `swapped`, the failure count and the folder comparisons alike. `Printed` puts one text on each line, whereas `PrintToString` writes a vector on a single line and cuts a long one short. Suppose the awaited text is "ENCODING.." and the batch reports only "FILE OPEN..". Today the output is that `swapped` is false where true is expected. With the new lines it also quotes "ENCODING.." as the awaited text and lists "FILE OPEN.." as what came.

`Swap` has a different weakness. Its `ASSERT_EQ` on `rename` and `symlink` shows -1 against 0 and no reason. Reading `errno` in the streamed message is fragile, since the assertion code runs between the call and the read. The `std::filesystem` functions with a `std::error_code` keep the reason in a variable, and on POSIX they do the same rename and make the same symbolic link. A missing source folder then reads as a rename of that folder with the system's own message. `symlink` was the call that needed `unistd.h`, so that include goes.

A fatal assertion inside `Swap` only returns from `Swap`. The flag is set before the call, so the batch goes on, `ASSERT_TRUE(swapped)` passes, and after a failed rename the check on the `.moved` folder then fails as a consequence of a swap that did not take place. I stop the test body on `HasFatalFailure()` right after the check on `swapped`. The test has already failed by then, so no check is lost, and the real cause is not buried under misleading ones.

The hold test runs a decode batch, an encode batch and a merge batch on one `FaultyFiles`, and only then compares the sorted lists. If the decode batch held a folder twice and released it once, the present output is two lists of paths whose lengths differ by one, and any of the three batches could be at fault. The new helper `HoldsReleased` counts each folder in both lists and gives only the uneven ones, here the path with "held 2, released 1".

The helper runs after every batch, with that batch's log in the message. Equal counts for every folder are the same condition as equal sorted lists, and a folder released but never held is caught too, because the set is built from both lists. The counts are cumulative, so a leak in the first batch shows again after the later ones, and the first failure names the culprit. Checking after each batch is slightly stricter than checking at the end. It should hold, because a batch has no reason to keep a folder of the caller's file layer after it returns.

The check that something was held at all stays, since otherwise two empty lists would pass. The expectations on the failure count and the folder contents keep their values. To try the new output, one can misspell a `swap_after` value locally, or drop one entry from what `ReleaseFolder` records, and read the failure.

@@ -9,9 +9,10 @@
 #include "PackingJobs.h"
 #include "PackingTestSupport.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,24 @@
 Bytes Raw(const std::string &name, const Bytes &contents)
 {
     return MakeRecord({name, contents, 0});
+}
+
+// Success when each folder was released as often as it was held; otherwise a
+// failure that gives both counts of every folder where they differ.
+testing::AssertionResult HoldsReleased(const FaultyFiles &files)
+{
+    Lines folders = files.Held();
+    Append(folders, files.Released());
+    std::string uneven;
+    for (const std::string &folder : std::set<std::string>(folders.begin(), folders.end())) {
+        const long held = CountLines(files.Held(), folder);
+        const long released = CountLines(files.Released(), folder);
+        if (held != released)
+            uneven += folder + ": held " + std::to_string(held) + ", released " + std::to_string(released) + "\n";
+    }
+    if (uneven.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uneven;
 }
 
 struct SwapCase {
@@ -58,8 +77,11 @@
     // folder.moved, and a symbolic link to elsewhere takes its name.
     void Swap(const std::string &folder)
     {
-        ASSERT_EQ(rename(Path(folder).c_str(), Path(folder + ".moved").c_str()), 0);
-        ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path(folder).c_str()), 0);
+        std::error_code error;
+        std::filesystem::rename(Path(folder), Path(folder + ".moved"), error);
+        ASSERT_FALSE(error) << "rename of " << folder << ": " << error.message();
+        std::filesystem::create_symlink(Path("elsewhere"), Path(folder), error);
+        ASSERT_FALSE(error) << "symbolic link at " << folder << ": " << error.message();
     }
 
     // The report after which the swap comes.
@@ -80,9 +102,12 @@
     window.merge_file_name = c.merge_into.empty() ? "" : Path(c.merge_into);
     bool swapped = false;
     const std::string swap_after = SwapAfter(c.swap_after);
+    Lines reported;  // log lines and state texts in order, and where the swap came
     window.on_report = [&](const std::string &text) {
+        reported.push_back(text);
         if (!swapped && text == swap_after) {
             swapped = true;
+            reported.push_back("(here the path of " + c.swapped + " is given to elsewhere)");
             Swap(c.swapped);
         }
     };
@@ -91,8 +116,11 @@
         options.output_folder = Path(c.output_folder);
     int failures = c.decode ? CountedDecodeBatch(window, CodecEntries, SystemFileAccess(), options)
                             : CountedEncodeBatch(window, CodecEntries, SystemFileAccess(), options);
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(failures, 0) << testing::PrintToString(window.logs);
+    SCOPED_TRACE("the batch reported:\n" + Printed(reported));
+    ASSERT_TRUE(swapped) << "the swap waits for the report \"" << swap_after << "\"";
+    if (HasFatalFailure())
+        return;  // the swap itself failed, and has said why
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(FolderEntries(Path("elsewhere")), Lines{});
     EXPECT_EQ(FolderEntries(Path(c.swapped + ".moved")), c.moved_holds);
 }
@@ -125,18 +153,16 @@
     WriteBytes(Path("b.txt"), TextData(4000));
     FakeWindow decode({Path("one.LZS"), Path("missing.lmf"), Path("one.LZS")});
     CountedDecodeBatch(decode, CodecEntries, files, BatchOptions{Path("sub"), false});
+    EXPECT_TRUE(HoldsReleased(files)) << "after the decode batch, which logged:\n" << Printed(decode.logs);
     FakeWindow encode({Path("a.txt"), Path("missing.txt"), Path("b.txt")});
     CountedEncodeBatch(encode, CodecEntries, files);
+    EXPECT_TRUE(HoldsReleased(files)) << "after the encode batch, which logged:\n" << Printed(encode.logs);
     FakeWindow merge({Path("a.txt"), Path("b.txt")});
     merge.merge_checked = true;
     merge.merge_file_name = Path("sub/all.lmf");
     CountedEncodeBatch(merge, CodecEntries, files);
-    Lines held = files.Held();
-    Lines released = files.Released();
-    EXPECT_FALSE(held.empty());
-    std::sort(held.begin(), held.end());
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(held, released);
+    EXPECT_TRUE(HoldsReleased(files)) << "after the merge batch, which logged:\n" << Printed(merge.logs);
+    EXPECT_FALSE(files.Held().empty());
 }
 
 }  // namespace
